In the UTF-8 code, the decoder reports a malformed sequence only by returning U+FFFD, which is also a legitimate character. The validity check therefore has to look at the input bytes again to tell the two apart, and the repair decodes and re-encodes every character, including those that were fine. Make well-formedness something the decoding itself settles, so that the check relies on it directly and the repair carries well-formed stretches over byte for byte, replacing only what is malformed. Results must stay the same for every input, including text that already contains U+FFFD.

The root of the awkwardness is the return type of the single-step decode_utf8. It returns one char32_t, and for an impossible lead byte or a broken continuation it returns replacement_character. U+FFFD is also an ordinary code point with its own encoding, EF BF BD, so the return value is ambiguous. The decoder knows which case it is in at each return statement, but it drops that knowledge on the way out.

is_valid_utf8 pays for this. When the decoder returns replacement_character, the function compares the number of consumed bytes with 3 and then compares the bytes themselves with the literal encoding of U+FFFD. The existing comment explains why the length alone is not enough: a truncated F0 90 80 also consumes three bytes. The logic is correct, but it reconstructs from the outside something that was already decided inside the decoder, and it puts a second copy of the encoding of U+FFFD in the checker.

to_valid_utf8 pays in a different way. It passes each decoded code point to append_utf8, so a long well-formed string with one bad byte is taken apart and rebuilt character by character. The parser calls is_valid_utf8 first and repairs only input that fails, so most of the text reaching the repair is probably fine apart from a few sequences. Its correctness also rests on the encoder reproducing exactly the bytes that the decoder read, which is a needless dependency for text that should simply pass through.

I want the decoding step to return the code point together with a well_formed flag. The signature of decode_utf8 is declared in the header and must stay, so the step becomes a file-local function, decode_step, in an unnamed namespace. It keeps the decoding body as it is and changes only what each return statement carries. The public single-step decode_utf8 then forwards to it and returns just the code point, so its callers get the same value and the same advance of pos.

One alternative is to return an out-of-range char32_t for malformed input and translate it to U+FFFD in the wrapper. That avoids a struct, but it replaces one special value with another, and any caller inside the file that forgot the translation would emit a bogus code point. Another is to move the comparison with EF BF BD into a shared helper and use it in the repair as well. That would allow copying runs, but it would keep the second inspection of the input. A flag set at the point of decision is simpler than both.

With the flag, is_valid_utf8 shrinks to a loop that returns false at the first step that is not well formed. I also drop its separate branch for bytes below 0x80, because the decoder handles that case first: it advances pos by one and returns the byte, now with well_formed set to true. The function remains noexcept, and the call to substr disappears from it.

For the repair, I keep a position called copied, which marks how much of the input has already been dealt with. A well-formed step only moves pos on. A malformed step appends the bytes from copied up to the start of the bad sequence, then appends U+FFFD, and moves copied to pos. After the loop, the remaining tail is appended. The current reserve call still suits this, since its comment only promises spare room and replacements can still make the output longer than the input.

Take the bytes 41 F0 90 80 42. Today the decoder returns 0x41, then reaches 42 where a continuation byte is needed, leaves pos at 4 and returns U+FFFD, and finally returns 0x42. The repair produces 41 EF BF BD 42, and the checker returns false because the three consumed bytes are not EF BF BD. With the flag, the step starting at position 1 is not well formed, so the checker returns false there. The repair copies 41, appends EF BF BD, sets copied to 4 and copies the tail 42, which gives the same five bytes.

Now take 61 EF BF BD, an "a" followed by a genuine U+FFFD. Today the decoder returns replacement_character for the second character, and is_valid_utf8 accepts it only after comparing length and bytes. In the new form, that sequence reaches the final return with well_formed set to true, so the checker returns true without looking again. The repair never finds a bad step and copies all four bytes at the end.

The boundary cases follow from copied and pos never exceeding in.size(). Empty input skips the loop and appends an empty view. If the last sequence is malformed, copied equals in.size() after the loop, and substr with that position is valid and yields nothing. Two adjacent bad sequences make the second copied stretch empty, so two replacement characters stand side by side, as they do today. The loops still terminate, because each step advances pos by at least one byte.

Tests should pin down the observable results rather than the helper. For is_valid_utf8, I would assert that EF BF BD is accepted and that F0 90 80 alone is rejected. For to_valid_utf8, useful cases are a bad sequence at the start, in the middle and at the end, two bad bytes in a row such as FF FF, a literal U+FFFD beside a malformed sequence, and the empty string. The single-step decode_utf8 deserves a check that E2 82 41 still gives U+FFFD with pos at 2, and then "A". The opening comment of the file also needs to mention the flag.

@@ -1,19 +1,29 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8, all built on a single-step decoder that moves pos
- * past what it consumed. Malformed input gives the replacement character instead of an error, and
- * since each step advances at least one byte, the loops end on any input.
+ * past what it consumed. Malformed input gives the replacement character instead of an error, with
+ * a flag beside it that tells it from a U+FFFD that stands in the input. Since each step advances
+ * at least one byte, the loops end on any input.
  */
 #include "utf8.hpp"
 
 namespace url::detail {
 
+namespace {
+
+// One step of the decoder. A U+FFFD that is encoded in the input is well-formed; one that stands in
+// for a malformed sequence is not.
+struct decoded {
+  char32_t code_point;
+  bool well_formed;
+};
+
 // Requires pos < in.size(), as the lead byte is read without a check.
-char32_t decode_utf8(std::string_view in, std::size_t& pos) noexcept {
+decoded decode_step(std::string_view in, std::size_t& pos) noexcept {
   const auto byte = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
     ++pos;
-    return lead;
+    return {lead, true};
   }
   int length = 0;
   char32_t cp = 0;
@@ -32,7 +42,7 @@
     if (lead == 0xF4) upper = 0x8F;
   } else {
     ++pos;
-    return replacement_character;
+    return {replacement_character, false};
   }
   std::size_t i = pos + 1;
   for (int k = 1; k < length; ++k, ++i) {
@@ -40,14 +50,21 @@
       // The offending byte is left for the next call: E2 82 41 gives one replacement character and
       // then "A".
       pos = i;  // the maximal subpart ends before the offending byte
-      return replacement_character;
+      return {replacement_character, false};
     }
     // Only the second byte has special bounds. E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     lower = 0x80, upper = 0xBF;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   pos = i;
-  return cp;
+  return {cp, true};
+}
+
+}  // namespace
+
+// Requires pos < in.size(), like the step it wraps.
+char32_t decode_utf8(std::string_view in, std::size_t& pos) noexcept {
+  return decode_step(in, pos).code_point;
 }
 
 // Appends to out without clearing it.
@@ -75,16 +92,7 @@
 
 bool is_valid_utf8(std::string_view in) noexcept {
   for (std::size_t pos = 0; pos < in.size();) {
-    if (static_cast<unsigned char>(in[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    // Length alone cannot settle it: a truncated F0 90 80 also consumes three bytes.
-    if (decode_utf8(in, pos) == replacement_character) {
-      // U+FFFD itself is well-formed (EF BF BD); anything else that decodes to it is not.
-      if (pos - start != 3 || in.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
+    if (!decode_step(in, pos).well_formed) return false;
   }
   return true;
 }
@@ -93,7 +101,17 @@
   std::string out;
   // Spare room only: one bad byte can grow into the three bytes of U+FFFD.
   out.reserve(in.size() + 8);
-  for (std::size_t pos = 0; pos < in.size();) append_utf8(out, decode_utf8(in, pos));
+  // Well-formed stretches are copied as they stand; the input before `copied` is already in out,
+  // with its malformed sequences replaced.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < in.size();) {
+    const std::size_t start = pos;
+    if (decode_step(in, pos).well_formed) continue;
+    out.append(in.substr(copied, start - copied));
+    append_utf8(out, replacement_character);
+    copied = pos;
+  }
+  out.append(in.substr(copied));
   return out;
 }
 
